When a table holds several channels, its summary line adds up the records of all of them and ends with the number of channels. If one sensor returns nothing but "N/D", the line shows only a number of records without value, and an operator can't tell which channel is dead. After the channel count, name the channels whose records all lack a value, a validation or a date, for example "3 canales; sin ningún valor: EA02". Channels with fewer than three such records aren't named, long lists are cut short, and "todos" stands for every channel. The line for a single channel stays as it is.

CifrasDeDatos builds the line for a table of records. It adds the figures of every series into one CifrasSerie called todas, writes the dates and the counts from that sum, and then branches on the number of series. With exactly one, it appends TextoValores of that series. With any other number, it appends only how many channels there are.

The cause of the problem is the sum itself. Sumar adds sin_valor, no_validados and sin_fecha across channels, so nothing afterwards knows whose records they were. Scattered failures over all channels and one channel that fails completely can give the same numbers. The second case is the one that sends somebody out to a sensor.

Take three channels, EA01, EA02 and PLV, with 120 dated records each, where every record of EA02 holds "N/D" and the others are complete and validated. Today the part behind the dates reads "360 registros, 120 sin valor; 3 canales". That is also what comes out if each of the three channels lacks 40 values. With the new code the first table gives "360 registros, 120 sin valor; 3 canales; sin ningún valor: EA02", and the second keeps its present text.

The information is still at hand where it is needed. CifrasDeDatos receives the series, and each one has its own Cifras() and its Canal(). So I don't need to read the table again, and Sumar and CifrasSerie can keep their form. The channel part of the line moves into a function of its own, TextoCanales, which starts with the same count as today and appends a list for each thing that whole channels lack.

I considered giving the counts for each channel instead. That would be complete, but a unit can have more than twenty channels, and this is one line under a list. The console already prints a line for each series by passing them one at a time, so the detail exists there. What the combined line needs is a pointer to the channels that are worth opening.

The condition is "all records" and not a percentage. A percentage needs a limit that somebody has to defend, and a channel at 60 percent can be a matter of opinion. A channel without a single value is not. The same reasoning holds for validation and for dates, which are the other two counters that describe records as such, so I treat the three together.

The denominators need care. A record without a readable date is counted in sin_fecha and in none of the later figures, and no_validados counts only records that do have a value. So sin_valor has to be compared with registros minus sin_fecha, and no_validados with what remains after taking away sin_valor too. If I compared everything with registros, a channel with five records, two of them undated and three with "N/D", would not be named, although no value of it can be used. With the right base it is 3 of 3, and it is named.

These bases also keep the lists apart. If all records of a channel lack a date, nothing is left for the other two tests. If all dated records lack a value, nothing is left to validate. A channel therefore appears in at most one list, and I don't need any code to remove duplicates.

Small tables are the main danger of a rule about "all". A queue of transmissions may hold one record for each channel, and there a single "N/D" would make a channel look dead. I therefore ask for at least three records in the base of the comparison. For two channels with one record each, one of them without a value, the text is "2 registros, 1 sin valor; 2 canales" before and after. The number three is a judgement, so it gets a named constant and a comment that gives the reason.

The length of the line matters as well, since the windows put this text in a label. Each list shows four names at most and then says how many more there are. If six of eight channels have no validated value, the line ends in "sin ninguna validación: EA01, EA02, EA03, EA04 y 2 más". When a list would contain every channel, names add nothing and "todos" is shorter. The names come in the order of the series, which is the order in which the channels first appear in the table.

I use the short text of Canal for the names and not TituloSerie, which also carries the description. Four descriptions would fill the line. Canal comes as the table has it, possibly with blanks around it, so it goes through Recortar. A name that is blank after that would leave a list that ends in nothing, so it is written as "(sin nombre)".

The three cases differ only in their words and their test, so I put them in a small constant array of text and function pointer, and TextoCanales walks it. Three copies of the same loop would also work, but the handling of "todos", of the limit and of empty lists would then stand in three places. A list without names is skipped, which also covers a call with no series at all: it still gives "0 canales" and nothing behind it.

Nothing changes for callers that pass one series, since that branch still goes to TextoValores. There the counts are enough: "120 registros, 120 sin valor" can only mean that one channel. The flag a_intervalos doesn't touch the new lists either. It exists because gaps and missing records can't be known without a regular interval, whereas a record without value lacks it whatever the interval. The signatures stay as they are, and only the text for several channels can grow at its end.

A test should pin down the three-channel table above with its exact text, and its twin with the failures spread evenly, where no name may appear. Next come the limits: two records without value give no name and three do, four names are written out and a fifth gives "y 1 más". I would also check a table where every channel is unvalidated for "todos", the channel with two undated records and three "N/D", and a dead channel passed alone, which must give no list. Existing expectations for several channels hold unless one of their channels has three or more records that all lack the same thing, and that still has to be checked.

@@ -3,8 +3,9 @@
  * validation. SeriesDe makes a Serie for each channel, with its recording period from the
  * configuration where one is found. TextoCifras then chooses by the fields the table has: with
  * Codigo it is events, giving their dates and count. With Canal, Valor and Validacion it adds up
- * the figures of its series. Any other table gets an empty text. MarcasRegistros reads the Valor
- * and Validacion columns into one mark per row.
+ * the figures of its series, and of several channels it also names those whose records all lack a
+ * value, a validation or a date. Any other table gets an empty text. MarcasRegistros reads the
+ * Valor and Validacion columns into one mark per row.
  */
 #include "retrieved/CifrasRegistros.h"
 
@@ -21,6 +22,14 @@
 
 namespace utr {
 namespace {
+
+// With fewer records than these, "all of them" says nothing of a channel: in a queue that holds one
+// record of each, a single "N/D" would make its channel look dead.
+constexpr std::size_t kRegistrosParaNombrar = 3;
+
+// The names that one list of channels shows at most. Of the others it only tells how many they are,
+// since everything has to fit in one line.
+constexpr std::size_t kNombresEnLista = 4;
 
 // The number, then the singular or the plural: Cuantos(1, "vez", "veces") gives "1 vez", and 0 or
 // 3 take "veces".
@@ -61,7 +70,8 @@
 
 // Counts add up. First and last take the earliest and the latest of the channels that have them,
 // and value_or seeds each from the first channel with a date. Minimum, maximum, mean and rain are
-// not combined; a single channel's values come from its own series.
+// not combined; a single channel's values come from its own series. The sums no longer tell whose
+// records lack something, so TextoCanales looks at each series again.
 void Sumar(CifrasSerie& todas, const CifrasSerie& una) {
   todas.registros += una.registros;
   todas.sin_fecha += una.sin_fecha;
@@ -73,6 +83,46 @@
   if (una.primero) todas.primero = std::min(todas.primero.value_or(*una.primero), *una.primero);
   if (una.ultimo) todas.ultimo = std::max(todas.ultimo.value_or(*una.ultimo), *una.ultimo);
 }
+
+// Records without a date are in no other figure, so values are looked for only in those with one,
+// and validations only in those with a value.
+std::size_t ConFecha(const CifrasSerie& cifras) {
+  return cifras.registros - cifras.sin_fecha;
+}
+
+std::size_t ConValor(const CifrasSerie& cifras) {
+  return ConFecha(cifras) - cifras.sin_valor;
+}
+
+// True when the records that lack something are all there are, and enough to judge a channel by.
+bool SonTodos(std::size_t cuantos, std::size_t de) {
+  return de >= kRegistrosParaNombrar && cuantos == de;
+}
+
+bool SinNingunValor(const CifrasSerie& cifras) {
+  return SonTodos(cifras.sin_valor, ConFecha(cifras));
+}
+
+bool SinNingunaValidacion(const CifrasSerie& cifras) {
+  return SonTodos(cifras.no_validados, ConValor(cifras));
+}
+
+bool SinNingunaFecha(const CifrasSerie& cifras) {
+  return SonTodos(cifras.sin_fecha, cifras.registros);
+}
+
+// Something that a whole channel may lack: the words for it, and the test on the channel's figures.
+struct Carencia {
+  const char* texto;
+  bool (*es)(const CifrasSerie& cifras);
+};
+
+// In the order in which TextoCuentas gives the counts. A channel passes one of the tests at most.
+constexpr Carencia kCarencias[] = {
+    {"sin ningún valor", SinNingunValor},
+    {"sin ninguna validación", SinNingunaValidacion},
+    {"sin ninguna fecha", SinNingunaFecha},
+};
 
 // Records are always counted, even when there are none; the rest appear only when non-zero, in
 // this order. Example: "120 registros, 3 sin valor, faltan 2, 1 hueco".
@@ -113,15 +163,52 @@
   return partes.empty() ? "" : "; " + Unir(partes, ", ");
 }
 
+// The short text of the channel alone, since descriptions would make the line too long.
+std::string NombreEnLista(const Serie& serie) {
+  const std::string_view canal = Recortar(serie.Canal());
+  return canal.empty() ? "(sin nombre)" : std::string(canal);
+}
+
+// The channels that lack it in all their records, in the order of the series.
+std::vector<std::string> NombresCon(const SeriesDeTabla& series, const Carencia& carencia) {
+  std::vector<std::string> nombres;
+  for (const auto& serie : series) {
+    if (carencia.es(serie->Cifras())) nombres.push_back(NombreEnLista(*serie));
+  }
+  return nombres;
+}
+
+// "EA01, EA03", and beyond the limit "EA01, EA02, EA03, EA04 y 2 más".
+std::string TextoNombres(std::vector<std::string> nombres) {
+  if (nombres.size() <= kNombresEnLista) return Unir(nombres, ", ");
+  const std::size_t demas = nombres.size() - kNombresEnLista;
+  nombres.resize(kNombresEnLista);
+  return Unir(nombres, ", ") + " y " + std::to_string(demas) + " más";
+}
+
+// Starts with "; " like TextoValores. How many channels there are, then a list for each thing that
+// some of them lack throughout: "; 3 canales; sin ningún valor: EA02". Where every channel lacks
+// it, "todos" takes the place of the names.
+std::string TextoCanales(const SeriesDeTabla& series) {
+  std::string texto = "; " + Cuantos(series.size(), "canal", "canales");
+  for (const Carencia& carencia : kCarencias) {
+    const std::vector<std::string> nombres = NombresCon(series, carencia);
+    if (nombres.empty()) continue;
+    texto += std::string("; ") + carencia.texto + ": ";
+    texto += nombres.size() == series.size() ? "todos" : TextoNombres(nombres);
+  }
+  return texto;
+}
+
 // Missing records and gaps can only be known for channels that record at intervals, so otherwise
 // both are zeroed before the text. A single channel adds its values; several add how many channels
-// there are.
+// there are and which of them lack something in all their records.
 std::string CifrasDeDatos(const SeriesDeTabla& series, bool a_intervalos) {
   CifrasSerie todas;
   for (const auto& serie : series) Sumar(todas, serie->Cifras());
   if (!a_intervalos) todas.faltan = todas.huecos = 0;
   const std::string texto = TextoSpan(todas.primero, todas.ultimo) + "; " + TextoCuentas(todas);
-  return texto + (series.size() == 1 ? TextoValores(*series[0]) : "; " + Cuantos(series.size(), "canal", "canales"));
+  return texto + (series.size() == 1 ? TextoValores(*series[0]) : TextoCanales(series));
 }
 
 // BuscarCampo gives a negative index for a field the table lacks.
@@ -143,7 +230,8 @@
 }
 
 // The order of the tests matters. Both kinds need Fecha, and a Codigo field makes the table events
-// before the data fields are looked at.
+// before the data fields are looked at. The text of data follows the series passed, not the table:
+// one series out of several gets the line of a single channel, in which no channel is named.
 std::string TextoCifras(const Tabla& tabla, const SeriesDeTabla& series, bool a_intervalos) {
   if (tabla.RecordCount() == 0 || !Tiene(tabla, "Fecha")) return {};
   if (Tiene(tabla, "Codigo")) return CifrasDeEventos(tabla);
